When the lock file cannot be opened or locked on Windows, the system reason in the error message is looked up only after the message text has been built, so it can belong to some later call. The message should always give the reason for the failure itself, because users rely on it to find the cause.

`Why` calls `GetLastError()` itself, inside the expression that builds the final string. Its argument `what` is complete by then. In `OpenForHolder` that means `platform::Utf8FromPath(file)` has run and its result has been concatenated, while in `TryLock` a `std::string` has been constructed from the literal. The last-error value belongs to the thread, and any Windows call made in between may overwrite it. The path conversion and the allocations probably leave it alone most of the time, but nothing guarantees that.

Suppose `OpenForHolder` is refused with code 5, `ERROR_ACCESS_DENIED`. If the conversion of the path leaves 0 behind, the present code appends the system's text for 0, which is the text for success, to "cannot open the lock file ...". With the code read before the conversion, the appended text is the one for 5. If nothing interferes, both ways give the same message, so the wording does not change.

I want `Why` to take the code as a parameter. Moving `GetLastError()` to the first statement of `Why` would look simpler, but it would not help: the caller's argument is evaluated before the function body starts. With a parameter, each caller has to read the value right after its failed call. In `OpenForHolder` only the comparison with `kNoHandle` comes between. `TryLock` currently asks for the value twice in its `Busy` check and a third time through `Why`; a single `code` then serves both the decision and the message. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still give `Try::Busy` without touching `error`.

The signatures of `OpenForHolder` and `TryLock` stay as they are, so the meter lock code that passes its error string to them needs no change. The overwriting itself is hard to provoke in a test. A useful test can call `OpenForHolder` with a path that names an existing directory, which Windows should refuse with code 5, and check that the message ends with `std::system_category().message(5)`. A second one should pin down that an exclusive attempt against a held lock still returns `Busy` with an empty error.

@@ -18,8 +18,10 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-std::string Why(const std::string& what) {
-  return what + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+// `code` is GetLastError() as read right after the failed call: building `what` (a path
+// conversion, allocations) may call into Windows again and replace the value.
+std::string Why(const std::string& what, DWORD code) {
+  return what + ": " + std::system_category().message(static_cast<int>(code));
 }
 
 // Holder and reader must name this same byte, or their locks would not conflict. Windows lets a
@@ -65,7 +67,10 @@
   // OPEN_ALWAYS does not truncate: an attempt that then finds the lock busy leaves the holder's
   // line as it was.
   const Handle handle = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (handle == kNoHandle) error = Why("cannot open the lock file " + platform::Utf8FromPath(file));
+  if (handle == kNoHandle) {
+    const DWORD code = GetLastError();  // before the path is converted
+    error = Why("cannot open the lock file " + platform::Utf8FromPath(file), code);
+  }
   return handle;
 }
 
@@ -79,8 +84,9 @@
   // an exclusive lock held elsewhere makes either kind Busy.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (LockFileEx(Native(handle), flags, 0, 1, 0, &at)) return Try::Locked;
-  if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return Try::Busy;
-  error = Why("cannot lock the lock file");
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Try::Busy;
+  error = Why("cannot lock the lock file", code);
   return Try::Error;
 }
 
